The test that opens every fading screen and closes it in each of three ways is the most repeated loop in this file. In every pass it looks up the same few widgets by name again, searches their components for the button again, and rebuilds the same expected sound lists. None of these results differ between the passes for one screen, so that work is wasted and grows with each screen added. Please make each pass do only the work that depends on how the screen is closed. Every existing check must stay, at the same moment and with the same expected values.

The body inside the loop over Way runs three times for each row of kFaded, once per way of closing. Each pass calls widgets.Object with a name for almost every widget it touches: the glow before opening, the opener when it is clicked, the back button twice while the screen is open, the glow again, the button that closes the screen, and the back button once more after closing. Within one row these names never change, because they come from c.opener, c.glow and c.holder.

A row with both an opener and a glow shows the cost. The present lines do seven lookups in the back-button pass, seven in the background pass and six in the back-key pass, which calls PressBack and needs no widget to close. That is twenty lookups for four distinct widgets. A row with neither an opener nor a glow does four, four and three, so eleven lookups for two widgets. With the widgets resolved ahead of the passes, the first row needs four lookups and the second needs two.

Other work is repeated as well. The holder string is joined with ".back_Btn" for each lookup of the back button, and the click lambda runs GetComponent<engine::Button>() on every call. The clicked vector is built in every pass, even when the row has no opener, and the lists for silence and for MenuBack are built as temporaries at their checks. These values are the same for every row, so they can be built once before the loop over the rows.

Holding pointers across the passes is safe because of how the engine owns its objects. A GameObject keeps its address for life, and its components sit behind unique_ptr, so a Button stays where it is while its object exists. The interface's own screen holders also keep plain Button pointers from the moment they are bound. The one assumption is that opening or closing a screen does not destroy and recreate its back button, its background button, its opener or its glow. That is probably so, since those holders would be left with dangling pointers otherwise.

I resolve the widgets per row, between the two loops, and not per pass or all up front. Per pass would still repeat each lookup three times. Resolving the whole table first would need a second structure parallel to kFaded, and it would save nothing more, since each row names its own widgets. The click lambda therefore becomes one that returns the button, and the passes call Click() on the pointer they already hold.

A tempting alternative is to take back_Btn and background_Btn from the Screen_Gui holders, which would need no name lookup for those two. I reject it because the test would then press whatever the interface bound, right or wrong. Going through the registry by name keeps the test independent of that binding, so a holder bound to the wrong widget can still show up as a failure.

The larger cost in each pass is probably DumpState, which the dumped lambda calls to read a single field, together with the frames stepped by Seconds(0.3). I leave both alone. The three dumps in a pass are taken while the screen is Between, after it has its state, and after it has closed, so each one is a check of its own. Fewer frames would also mean less time in which a second ScreenOpened event could appear in opened. The gain here is therefore modest, but it costs no coverage.

The conditions need care where a row lacks something. A null c.opener must still lead to OpenScreen and an empty sound list, and a null c.glow must skip both the lighting and the later check. Passing a null name to the registry would be wrong, so the lookup is guarded, and the resulting pointer is null exactly when the table entry is. The glow is still lit again in every pass, because only the lookup moves and not the SetActive(true) call.

The final tap check keeps its three parts in the same order: active in hierarchy, usable, and effective alpha above zero. It reads them from the held button and its object, and these values are worked out at the time of the call, so holding the pointer does not freeze an old answer. The same applies to the alpha and active checks made while the screen is open.

No new test is needed, because this test is itself the thing being made cheaper, and its expectations pin down the behaviour. What has to be confirmed is that it passes for every row and all three ways of closing, with the trace text still naming the screen and the way. If a widget name is misspelt in the table, the test now stops at the start of that row instead of in the middle of a pass, which makes the mistake slightly easier to place.

@@ -413,9 +413,13 @@
     for (int n = 3; n <= 8; ++n) reveal.UnlockData(n, false);
     const WidgetRegistry& widgets = game_->widgets();
     auto dumped = [&] { return DumpState(*game_)["whichGuiIsOpen"].get<std::string>(); };
-    auto click = [&](const std::string& name) {
-        widgets.Object(name)->GetComponent<engine::Button>()->Click();
+    auto button = [&](const std::string& name) {
+        return widgets.Object(name)->GetComponent<engine::Button>();
     };
+    // What the recorder must hold after each step, the same for every screen.
+    const std::vector<std::string> noSound = {};
+    const std::vector<std::string> clickSound = {"MenuClick"};
+    const std::vector<std::string> backSound = {"MenuBack"};
     // The screens without the gold counter must leave its alpha at this value, both open and
     // closed.
     const float goldAtRest = ui().consumables_Gui.goldGroup->alpha;
@@ -427,6 +431,13 @@
     enum class Way { BackButton, Background, BackKey };
     for (const FadedCase& c : kFaded) {
         const std::string holder = c.holder;
+        // Objects and their components keep their addresses while the scene lives, so the widgets
+        // are looked up once for the screen and not again for each way of closing it.
+        engine::Button* const opener = c.opener ? button(c.opener) : nullptr;
+        engine::GameObject* const glow = c.glow ? widgets.Object(c.glow) : nullptr;
+        engine::Button* const back = button(holder + ".back_Btn");
+        engine::Button* const background = button(holder + ".background_Btn");
+        const engine::GameObject& backObject = *back->gameObject();
         for (Way way : {Way::BackButton, Way::Background, Way::BackKey}) {
             SCOPED_TRACE(std::string(c.dumpName) + " closed by " +
                          (way == Way::BackButton   ? "its back button"
@@ -434,16 +445,15 @@
                                                    : "the back key"));
             // Lit before every opening, so that finding it dark afterwards proves this opening put
             // it out and not an earlier one.
-            if (c.glow) widgets.Object(c.glow)->SetActive(true);
+            if (glow) glow->SetActive(true);
             audio_.played.clear();
-            if (c.opener)
-                click(c.opener);
+            if (opener)
+                opener->Click();
             else
                 ui().OpenScreen(c.state);
-            const std::vector<std::string> clicked = {"MenuClick"};
             // The click sound belongs to the button: a screen opened by the game itself opens
             // silently.
-            EXPECT_EQ(audio_.played, c.opener ? clicked : std::vector<std::string>{});
+            EXPECT_EQ(audio_.played, opener ? clickSound : noSound);
             EXPECT_EQ(dumped(), "Between");
             // Cleared after the opening but before the fade ends, so the one event expected below
             // must come when the screen takes its state.
@@ -455,28 +465,27 @@
             EXPECT_EQ(dumped(), c.dumpName);
             // The effective alpha takes in the groups above the button, so this fails if any
             // parent is still partly transparent.
-            EXPECT_EQ(engine::EffectiveAlpha(*widgets.Object(holder + ".back_Btn")), 1);
-            EXPECT_TRUE(widgets.Object(holder + ".back_Btn")->activeInHierarchy());
+            EXPECT_EQ(engine::EffectiveAlpha(backObject), 1);
+            EXPECT_TRUE(backObject.activeInHierarchy());
             EXPECT_EQ(ui().consumables_Gui.goldGroup->alpha, c.goldCounter ? 1 : goldAtRest);
             EXPECT_EQ(ui().main_Gui.thisCanvasGroup->alpha, c.coversButtons ? 0 : 1);
             EXPECT_EQ(ui().game_Gui.thisCanvasGroup->alpha, 0);
-            if (c.glow) {
-                EXPECT_FALSE(widgets.Object(c.glow)->activeSelf());
+            if (glow) {
+                EXPECT_FALSE(glow->activeSelf());
             }
 
             audio_.played.clear();
-            if (way == Way::BackButton) click(holder + ".back_Btn");
-            if (way == Way::Background) click(holder + ".background_Btn");
+            if (way == Way::BackButton) back->Click();
+            if (way == Way::Background) background->Click();
             if (way == Way::BackKey) PressBack();
             EXPECT_EQ(ui().whichGuiIsOpen, WhichGuiIsOpen::Main_Gui);
             EXPECT_EQ(dumped(), "Main_Gui");
-            EXPECT_EQ(audio_.played, std::vector<std::string>{"MenuBack"});
+            EXPECT_EQ(audio_.played, backSound);
             // Hidden, or for the shop its canvas off: nothing of it takes a tap any more.
-            const engine::GameObject* back = widgets.Object(holder + ".back_Btn");
             // Any one of the three is enough to keep the button from being tapped, so both ways of
             // hiding a screen pass.
-            EXPECT_FALSE(back->activeInHierarchy() && back->GetComponent<engine::Button>()->IsUsable() &&
-                         engine::EffectiveAlpha(*back) > 0);
+            EXPECT_FALSE(backObject.activeInHierarchy() && back->IsUsable() &&
+                         engine::EffectiveAlpha(backObject) > 0);
             EXPECT_EQ(ui().consumables_Gui.goldGroup->alpha, c.goldCounter ? 0 : goldAtRest);
             EXPECT_EQ(ui().main_Gui.thisCanvasGroup->alpha, 1);
             EXPECT_EQ(ui().game_Gui.thisCanvasGroup->alpha, 1);
